The tests that run the plugins inside sox almost always use the default controls and sox's own buffer size. The one run with controls, 5 semitones, 0.8 and -3 dB, serves as the reference for the README lines, and nothing checks that it differs from the plain output. Controls that are ignored would therefore go unnoticed. Please cover under sox that each control has an effect, that the buffer size does not matter, and that a shortened file gives the start of the full result. The README check should also require a plain and a controlled line per plugin format, and the installed module should be tried with controls.

The sox tests compare what the LADSPA plugin writes through a real host with what the library writes, to within one 16-bit step. ExpectSoxMatchesLibrary does this at 8000, 22050 and 48000 Hz, and the stereo test does it with remix and channels around the plugin. Both run the plugin with no control values and with whatever buffer size sox picks. That is a good check of the default path, but it leaves out two things a user of the plugin does change: the controls and the host's block size.

The controls appear in one place only, the README test. There sox runs with "5 0.8 -3", and the result becomes withControls, the reference for README lines that contain 0.8. The weakness is that this reference is never checked itself. It comes from the same plugin that ffmpeg and GStreamer load, so a fault shared by all hosts cancels out.

A concrete case shows it. Suppose the plugin ignored its three control ports. Sox with "5 0.8 -3" would then write the same samples as sox without controls, so withControls would be at the library's level. The controlled ffmpeg and GStreamer lines would write those samples too, and every comparison would pass. With a check that withControls differs from speech.library, the largest difference in that case is 0 or 1, the requirement of more than 1 fails, and the fault is reported.

The threshold should be more than one step, not mere inequality. The level check tolerates a difference of 1, so two recordings that differ by 1 somewhere count as equal elsewhere in these tests. A difference test with a looser idea of difference could pass on rounding alone. I also want equal lengths asserted first, because otherwise the loop could read past the end of the shorter vector.

One combined check does not show that each control works. If only the gain worked, "5 0.8 -3" would still differ from the library's output. So I also run sox three more times, each time changing one value: 0 semitones, 1 for the robot share, or 0 dB. Each result has to differ from the run with all three README values. If the pitch control were dead, "0 0.8 -3" and "5 0.8 -3" would give the same samples, and that comparison alone would fail and name the values.

I considered asserting something stronger, for example that 0 dB against -3 dB scales every sample by a fixed factor. That would depend on where the gain sits relative to the mix and on how rounding falls, and I would be guessing at the plugin's inner order. I also considered that 0, 1 and 0 should reproduce the library's output. That is probably so, but the plugin's defaults still have to be checked before a test relies on it. Requiring an effect from each control is enough to close the gap.

The second gap is the block size. The library refreshes its prediction every 512 frames and places a pulse every 128 frames, so a plugin that receives blocks of other sizes has to carry its position across calls. Sox's --buffer option limits how many samples it passes on at once, which makes it an easy way to vary this without writing a host. I use 31, 127, 513 and 5000: none of them divides 512 or is a multiple of 128, so the block edges drift across both kinds of boundary.

For each buffer size I run the plugin with and without controls. The plain run is held to speech.library and the controlled one to the sox run with its own buffer size. With a buffer of 513, the second block starts one sample after a 512-frame boundary. A plugin that restarted its count in each block would place its pulses wrongly from there on, and the level check would show it. Sox requires a buffer larger than 16, so 31 is small but valid.

The third case is the end of the input. A LADSPA plugin is handed samples and a count and never learns that the file is over, so the output for a shortened file has to be the start of the output for the whole one. I cut the speech after 127, 512 and 513 samples and at half its length. For 513, the expected result is the first 513 samples of speech.library, and a last block that was dropped or padded wrongly would show up there. Before cutting, the test makes sure that both the input and the library's output are long enough.

These tests would need the same sox command line many more times, and it is already spelled out in ExpectSoxMatchesLibrary, the stereo test and the README test. One helper that takes the module's folder, the input, the effects and an optional buffer size serves all of them. It writes into its own scratch folder, so no run can read a file left by an earlier one. The effects stay a plain string, because the stereo test has to put remix 1 before the plugin and channels 2 after it.

The helper returns samples, so it cannot use ASSERT_EQ, which returns void. It records a failed EXPECT_EQ with the command and returns an empty vector instead. The test is then already marked as failed, whatever the caller does next. In the README test, where withControls feeds many comparisons, I keep the early stop by asserting that it is not empty.

The README test has a second soft spot. It requires at least four ffmpeg lines and four GStreamer lines, and the message says that these are both plugin formats, each plain and with controls. Only the number is checked, though. Four ffmpeg lines that all used the ladspa filter would satisfy it, and the lv2 filter would go untested. I keep the counts and also require at least one line for each of the four combinations. The word ladspa separates the formats, since the ffmpeg filter carries that name and the GStreamer LADSPA elements start with it, while the LV2 lines should go by lv2 or the plugin's URI. The existing search for 0.8 separates controlled lines from plain ones, so it becomes a small predicate used in both places.

The installed tree deserves the controls as well. ExpectSoxMatchesLibrary already loads the module from lib/ladspa, but only with its defaults. Running it there with the README's values and comparing it with the build's own module is cheap, and it confirms that the installed module takes the same controls in the same order.

I leave LV2 controls under lv2apply alone. Setting them needs the port symbols, which the bundle's description defines, and I do not want to write them here from a guess. The README's LV2 lines already exercise those controls through ffmpeg and GStreamer, and their sox reference is now known to differ from the plain output. The extra cost is a number of short sox runs, mostly at 22050 Hz, on recordings that are made once per rate and kept.

@@ -4,6 +4,7 @@
 // ffmpeg and GStreamer lines as they are written there; and both plugins
 // from an installed tree.  These run the build's plugins inside other
 // programs, so the build must not be sanitized (see CMakeLists.txt).
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,17 +33,46 @@
     return "LV2_PATH=" + Quoted(dir) + " ";
 }
 
+// The README's controls: 5 semitones up, 80 % robot, -3 dB.
+const char kReadmeControls[] = "5 0.8 -3";
+
+// The plugin as a sox effect; without controls it runs at its defaults.
+std::string Plugin(const std::string &controls = std::string()) {
+    return "ladspa quorbel.so quorbel" + (controls.empty() ? controls : " " + controls);
+}
+
+// The samples `sox -D in out.wav effects` writes, with the module looked up
+// in `ladspaDir`.  `buffer` is sox's --buffer, the most samples it passes on
+// at once; 0 leaves sox its own size.  If sox fails, so does the test, and
+// the result is empty.
+std::vector<int16_t> Sox(const std::string &ladspaDir, const std::string &in, const std::string &effects,
+                         int buffer = 0) {
+    testing_support::ScratchDir dir;
+    const std::string out = dir / "sox.wav";
+    const std::string option = buffer > 0 ? "--buffer " + std::to_string(buffer) + " " : std::string();
+    const std::string command =
+        WithLadspaPath(ladspaDir) + "sox -D " + option + Quoted(in) + " " + Quoted(out) + " " + effects;
+    const int status = Shell(command);
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? Samples(out) : std::vector<int16_t>();
+}
+
+// As many samples in both, and somewhere more than the one 16-bit step that
+// ExpectSamplesAtLibraryLevel lets pass.
+void ExpectSamplesDiffer(const std::vector<int16_t> &a, const std::vector<int16_t> &b, const std::string &what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    EXPECT_GT(largest, 1) << what;
+}
+
 // sox -D ... ladspa quorbel.so quorbel gives the library's output at every
 // rate (sox converts the plugin's floats to 16 bits, rounding).
 void ExpectSoxMatchesLibrary(const std::string &ladspaDir) {
-    testing_support::ScratchDir dir;
     for (int rate : {8000, 22050, 48000}) {
         const recordings::Recording &speech = recordings::Speech(rate);
-        const std::string out = dir / ("sox-" + std::to_string(rate) + ".wav");
-        const std::string command = WithLadspaPath(ladspaDir) + "sox -D " + Quoted(speech.file) + " " +
-                                    Quoted(out) + " ladspa quorbel.so quorbel";
-        ASSERT_EQ(Shell(command), 0) << command;
-        recordings::ExpectSamplesAtLibraryLevel(Samples(out), speech.library, "sox at " + std::to_string(rate));
+        recordings::ExpectSamplesAtLibraryLevel(Sox(ladspaDir, speech.file, Plugin()), speech.library,
+                                                "sox at " + std::to_string(rate));
     }
 }
 
@@ -64,6 +94,50 @@
     ExpectSoxMatchesLibrary(QUORBEL_LADSPA_DIR);
 }
 
+// The README's controls change the output, and so does each of them alone:
+// with any one at another value the result is a different one.
+TEST(SoxLadspa, EachControlChangesTheOutput) {
+    const recordings::Recording &speech = recordings::Speech(22050);
+    const std::vector<int16_t> all = Sox(QUORBEL_LADSPA_DIR, speech.file, Plugin(kReadmeControls));
+    ExpectSamplesDiffer(all, speech.library, "all controls against none");
+    for (const char *controls : {"0 0.8 -3", "5 1 -3", "5 0.8 0"})
+        ExpectSamplesDiffer(Sox(QUORBEL_LADSPA_DIR, speech.file, Plugin(controls)), all,
+                            std::string(controls) + " against " + kReadmeControls);
+}
+
+// The size of the blocks the plugin is given does not show in its output.
+// None of these sizes fits the 128 frames between pulses or the 512 between
+// refreshes.
+TEST(SoxLadspa, SameOutputForOtherBufferSizes) {
+    const recordings::Recording &speech = recordings::Speech(22050);
+    const std::vector<int16_t> withControls = Sox(QUORBEL_LADSPA_DIR, speech.file, Plugin(kReadmeControls));
+    for (int buffer : {31, 127, 513, 5000}) {
+        const std::string what = "--buffer " + std::to_string(buffer);
+        recordings::ExpectSamplesAtLibraryLevel(Sox(QUORBEL_LADSPA_DIR, speech.file, Plugin(), buffer),
+                                                speech.library, what);
+        recordings::ExpectSamplesAtLibraryLevel(
+            Sox(QUORBEL_LADSPA_DIR, speech.file, Plugin(kReadmeControls), buffer), withControls,
+            what + " with controls");
+    }
+}
+
+// The plugin is not told where the file ends, so a file cut short gives the
+// beginning of what the whole one gives.
+TEST(SoxLadspa, ShortenedFileGivesTheBeginning) {
+    const recordings::Recording &speech = recordings::Speech(22050);
+    const size_t whole = std::min(speech.input.size(), speech.library.size());
+    ASSERT_GT(whole, 1026u);
+    testing_support::ScratchDir dir;
+    const std::string in = dir / "cut.wav";
+    for (size_t frames : {size_t(127), size_t(512), size_t(513), whole / 2}) {
+        const std::vector<int16_t> input(speech.input.begin(), speech.input.begin() + frames);
+        const std::vector<int16_t> expected(speech.library.begin(), speech.library.begin() + frames);
+        testing_support::WriteBytes(in, testing_support::WaveOf(1, 22050, input));
+        recordings::ExpectSamplesAtLibraryLevel(Sox(QUORBEL_LADSPA_DIR, in, Plugin()), expected,
+                                                "the first " + std::to_string(frames) + " frames");
+    }
+}
+
 // Stereo files: the library processes the first channel and writes the
 // result to both; in sox that is `remix 1` before the plugin and `channels 2`
 // after it.
@@ -75,13 +149,11 @@
         stereo.push_back(int16_t(-speech.input[speech.input.size() - 1 - i] / 2));  // ignored
     }
     testing_support::ScratchDir dir;
-    const std::string in = dir / "stereo.wav", out = dir / "sox.wav", library = dir / "library.wav";
+    const std::string in = dir / "stereo.wav", library = dir / "library.wav";
     testing_support::WriteBytes(in, testing_support::WaveOf(2, 22050, stereo));
     ASSERT_EQ(testing_support::Call(in, library), 999);
-    const std::string command = WithLadspaPath(QUORBEL_LADSPA_DIR) + "sox -D " + Quoted(in) + " " +
-                                Quoted(out) + " remix 1 ladspa quorbel.so quorbel channels 2";
-    ASSERT_EQ(Shell(command), 0) << command;
-    recordings::ExpectSamplesAtLibraryLevel(Samples(out), Samples(library), "stereo");
+    recordings::ExpectSamplesAtLibraryLevel(Sox(QUORBEL_LADSPA_DIR, in, "remix 1 " + Plugin() + " channels 2"),
+                                            Samples(library), "stereo");
 }
 
 TEST(Lv2Bundle, PassesTheValidator) {
@@ -131,6 +203,26 @@
     return lines;
 }
 
+// Whether a README line sets the controls: 0.8 is its robot share.
+bool HasControls(const std::string &line) {
+    return line.find("0.8") != std::string::npos;
+}
+
+// Among a program's README lines both plugin formats are there, each plain
+// and with controls.  The LADSPA filter and elements have the format in
+// their names; the other lines are LV2's.
+void ExpectBothFormatsPlainAndControlled(const std::vector<std::string> &lines, const std::string &program) {
+    for (bool ladspa : {true, false}) {
+        for (bool controlled : {true, false}) {
+            const auto count = std::count_if(lines.begin(), lines.end(), [=](const std::string &line) {
+                return (line.find("ladspa") != std::string::npos) == ladspa && HasControls(line) == controlled;
+            });
+            EXPECT_GE(count, 1) << program << ": no " << (ladspa ? "LADSPA" : "LV2") << " line "
+                                << (controlled ? "with" : "without") << " controls";
+        }
+    }
+}
+
 // True when `program` can be run; in CI it must be there.
 bool Have(const std::string &program) {
     if (Shell("command -v " + program + " >/dev/null 2>&1") == 0) return true;
@@ -143,7 +235,8 @@
 // plugins (as the README's export line sets them for an installed tree):
 // the lines without controls give the library's output, GStreamer's
 // elements included, whose LADSPA default must not be worked out as 127
-// frames; those with controls give what sox gives for the same controls.
+// frames; those with controls give what sox gives for the same controls,
+// which is not the library's output.
 TEST(ReadmeHostLines, FfmpegAndGstreamerRunAsWritten) {
     const std::string section = LiveSection();
     ASSERT_FALSE(section.empty()) << "no Live section in " << QUORBEL_README_PATH;
@@ -151,6 +244,8 @@
     const std::vector<std::string> gst = ShellLines(section, "gst-launch-1.0");
     EXPECT_GE(ffmpeg.size(), 4u) << "the ladspa and lv2 filters, each plain and with controls";
     EXPECT_GE(gst.size(), 4u) << "the LADSPA and LV2 elements, each plain and with controls";
+    ExpectBothFormatsPlainAndControlled(ffmpeg, "ffmpeg");
+    ExpectBothFormatsPlainAndControlled(gst, "gst-launch-1.0");
     std::vector<std::string> lines;
     if (Have("ffmpeg")) lines.insert(lines.end(), ffmpeg.begin(), ffmpeg.end());
     if (Have("gst-launch-1.0")) lines.insert(lines.end(), gst.begin(), gst.end());
@@ -162,12 +257,9 @@
                             " export LADSPA_PATH LV2_PATH GST_REGISTRY_1_0 HOME; ";
     for (int rate : {22050, 48000}) {
         const recordings::Recording &speech = recordings::Speech(rate);
-        // The README's controls: 5 semitones up, 80 % robot, -3 dB.
-        const std::string sox = dir / "sox.wav";
-        const std::string soxCommand = WithLadspaPath(QUORBEL_LADSPA_DIR) + "sox -D " + Quoted(speech.file) + " " +
-                                       Quoted(sox) + " ladspa quorbel.so quorbel 5 0.8 -3";
-        ASSERT_EQ(Shell(soxCommand), 0) << soxCommand;
-        const std::vector<int16_t> withControls = Samples(sox);
+        const std::vector<int16_t> withControls = Sox(QUORBEL_LADSPA_DIR, speech.file, Plugin(kReadmeControls));
+        ASSERT_FALSE(withControls.empty()) << "no samples from sox at " << rate;
+        ExpectSamplesDiffer(withControls, speech.library, "sox with controls at " + std::to_string(rate));
         for (const std::string &line : lines) {
             const std::string what = line + " (" + std::to_string(rate) + " Hz)";
             const std::string run = dir / "run";
@@ -180,9 +272,8 @@
                 const testing_support::Bytes log = testing_support::ReadBytes(dir / "log");
                 FAIL() << what << "\n" << std::string(log.begin(), log.end());
             }
-            const bool controlled = line.find("0.8") != std::string::npos;
             recordings::ExpectSamplesAtLibraryLevel(Samples(run + "/out.wav"),
-                                                    controlled ? withControls : speech.library, what);
+                                                    HasControls(line) ? withControls : speech.library, what);
         }
     }
 }
@@ -198,6 +289,10 @@
                              "lib/lv2/quorbel.lv2/quorbel.so", "lib/ladspa/quorbel.so"})
         EXPECT_TRUE(testing_support::Exists(prefix / file)) << file;
     ExpectSoxMatchesLibrary(prefix / "lib/ladspa");
+    const recordings::Recording &speech = recordings::Speech(22050);
+    recordings::ExpectSamplesAtLibraryLevel(Sox(prefix / "lib/ladspa", speech.file, Plugin(kReadmeControls)),
+                                            Sox(QUORBEL_LADSPA_DIR, speech.file, Plugin(kReadmeControls)),
+                                            "the installed module with controls");
     ExpectLv2applyMatchesLibrary(prefix / "lib/lv2");
     EXPECT_EQ(Shell(WithLadspaPath(prefix / "lib/ladspa") + "analyseplugin quorbel.so >/dev/null"), 0);
 }
